A key handler may run its own window's message loop again before it answers, for instance to keep a display alive during long work. Keys handled in that inner loop overwrite the input event of the key still being offered. The handlers asked next, and the later rounds for the same key, can then see a foreign code, character, target or phase, or a key press marked as a release, and shortcuts get lost. After the inner loop, the interrupted key should be described as it was offered, while Shift and Ctrl keep the state last reported.

The window keeps one input event in its record, and every key message is written into it before the handler list is called. The comment at the top already says that each step must set target, qualifiers and code before calling the handlers. That rule is enough as long as no other key is described while a list is being asked. It breaks when a handler runs the same window's loop, because RunLoop passes the next key to RouteKeyMessage, which writes into the same event.

Pump mode exists for such calls: it handles what is pending and returns, and the setup program's progress window uses it. Whether a key handler there pumps today still has to be checked, but the toolkit lets handlers do a lot, including destroying the window, and nothing in RunLoop refuses a nested call. So I treat a nested loop as legitimate and make the routing survive it.

Take an F5 press with two handlers. The first pumps and answers 0, and the second has a code filter for code 5. The event starts with code 5, qualifiers 0, the control's handle as target, and the phase before the dispatch. Suppose the F5 release is waiting in the queue. Input is offered in two rounds before the native window procedure, for the control and then for no target, and, when nobody took it, in the same two rounds after. A release that runs its full course therefore leaves the event with code 5, kQualKeyUp (0x4000) set, target 0 and the phase after the dispatch.

The outer list then goes on to the second handler with that event. Code filters accept the phase before the dispatch, so the filter does not match. The untargeted round does not help either: it sets the target to 0 and calls KeyEvent, but the phase was set once at the start of RouteKeyMessage and nobody sets it again. The filter misses the press in both rounds before the dispatch, and the shortcut is lost although its handler is attached.

The second example lies inside KeyEvent. Ctrl went down unseen and F5 follows, so the change is announced first with code 0 and qualifiers 0x0002. If a handler pumps during that announcement and the F5 release is processed while Ctrl is still held, the event comes back with 0x4002. KeyEvent copies these qualifiers to the previous ones, sets code 5 and calls the list. The press of F5 is offered as a release, possibly with the wrong target and phase as well.

Setting the phase again before the untargeted round would be the smallest remedy, but it covers too little. The handlers that remain in the list are asked inside HandleEvent, where RouteKeyMessage gets no chance to repair anything between two of them. The contents have to be right again by the time the pumping handler returns to the list. The place for that is the nested loop itself, directly after it has routed a key.

Saving the event when RunLoop starts and putting it back at its end is also wrong. Outside any handler call, the event's contents after a loop are simply the last key, and a caller may look at them through InputEvent. The loop must restore something only when a handler call on that very event is still running. So I need to know which calls are running, and what each one offered.

That leads to a small stack object, T_HandlerCall. It is made around each call of the handler list and copies the qualifiers, the previous qualifiers, the code or character, the target and the phase. The objects form a chain per thread, newest first, in the same manner as the live tokens. OfferEvent creates one and calls HandleEvent, and the three places that offer a key or a character go through it. After RouteKeyMessage, RunLoop asks for the newest running call on its event and writes that call's contents back. When there is none, nothing happens, so an ordinary loop leaves the event as it does today.

Shift and Ctrl need separate treatment. KeyEvent compares their current state with the qualifiers kept in the event to decide whether a change must be announced. If the nested loop has already announced that Ctrl was released, writing the old Ctrl bit back would make the next round announce the release a second time. So the restored qualifiers take kQualKeyUp and kQualRepeat from the offered key, but Shift and Ctrl from the event as the nested loop left it.

The previous qualifiers follow from that. When Shift and Ctrl did not move in the nested loop, they are restored exactly as offered. An interrupted announcement thus still shows its change to the handlers that have not been asked yet. When they did move, the newer state goes into the previous qualifiers too, so the rest of the list does not see a modifier change that the nested loop has already reported.

With this, the first example returns to code 5, qualifiers 0, the control as target and the phase before the dispatch as soon as the release has been routed. The second handler's filter can match in the targeted round. In the Ctrl example the event comes back with 0x0002, and KeyEvent offers code 5 as a press with Ctrl. Had Ctrl been released in the nested loop as well, F5 would be offered without Ctrl, which matches the last announcement.

Characters need care because setting a code clears the character and the other way round. T_HandlerCall therefore remembers the character kind and a single value, and restores through SetWideChar, SetChar or SetCode. A wide character goes back as UTF-16 and does not pass through the system code page, so a character outside that page is not damaged. A code of 0, as in an announcement, is restored as a code of 0.

Nesting deeper than one level works through the chain: each loop finds the innermost running call on its event, and that call leaves the chain when its list answers. A loop of another window has its own record and event, so it finds no match and changes nothing. If the nested message destroys the window, I must not read record_ any more, so the restore runs only while the live token holds. T_HandlerCall also keeps a reference to the event, so an address used again for a new event cannot be mistaken for the old one.

Tests should attach two handlers to one window, let the first pump once with an F5 release queued, and check what the second sees: code 5, no kQualKeyUp, the control as target and IsPreDispatch true. A second case should pump during the announcement of Ctrl and expect the following F5 to be a press. A third should interrupt a wide character with a function key and expect the character back. A loop outside any handler should still leave the last key in the event.

@@ -4,7 +4,9 @@
  * a key to the handlers for the control, then for no target, before the native dispatch, and
  * repeats both rounds afterwards if nobody took it. KeyEvent describes the key in the one event
  * kept in the window record, so each step must set target, qualifiers and code before calling the
- * handlers. Handlers and timers can destroy the window, which is why live tokens are tested before
+ * handlers. A handler can run this loop again before it answers; the loop then puts the key that
+ * was being offered back into the event after each message it routed.
+ * Handlers and timers can destroy the window, which is why live tokens are tested before
  * members are used again.
  */
 #include "gui/window.h"
@@ -18,6 +20,101 @@
 // the key handler list around the native dispatch.
 
 namespace intui_gui {
+
+namespace {
+
+class T_HandlerCall;
+
+// The handler calls now running on this thread, the newest first.
+thread_local const T_HandlerCall* t_newest_call = nullptr;
+
+// One running call of a key handler list, with the contents of the event as the list was offered
+// it. A handler may run the window's loop before it answers, and the keys routed there are
+// described in the same event. RestoreOffered undoes that for the handlers still to be asked and
+// for the rounds that follow. Lives on the stack of the function that makes the call.
+class T_HandlerCall {
+ public:
+  explicit T_HandlerCall(intui_msg::IDC_InputEvent* event)
+      : event_(event),
+        outer_(t_newest_call),
+        qualifiers_(event->GetQualifiers()),
+        previous_qualifiers_(event->GetPreviousQualifiers()),
+        char_kind_(event->CharKind()),
+        value_(CodeOrCharacter(event)),
+        target_(event->GetTarget()),
+        pre_dispatch_(event->IsPreDispatch()) {
+    t_newest_call = this;
+  }
+  ~T_HandlerCall() { t_newest_call = outer_; }
+  T_HandlerCall(const T_HandlerCall&) = delete;
+  T_HandlerCall& operator=(const T_HandlerCall&) = delete;
+
+  // Puts back what the newest running call on `event` offered; without such a call the event stays
+  // as it is.
+  static void RestoreOffered(const intui_msg::IDC_InputEvent* event) {
+    for (const T_HandlerCall* call = t_newest_call; call != nullptr; call = call->outer_) {
+      if (call->event_.Get() == event) {
+        call->Restore();
+        return;
+      }
+    }
+  }
+
+ private:
+  static constexpr int32_t kModifiers = intui_msg::kQualShift | intui_msg::kQualCtrl;
+
+  static int32_t CodeOrCharacter(intui_msg::IDC_InputEvent* event) {
+    switch (event->CharKind()) {
+      case intui_msg::kCharWide: return event->GetWideChar();
+      case intui_msg::kCharAnsi: return event->GetChar();
+      default: return event->GetCode();
+    }
+  }
+
+  void Restore() const {
+    // Shift and Ctrl stay as they were announced last, or the next key would announce the same
+    // change again. When they moved, the previous qualifiers move along, so the offered key does
+    // not show a change that the handlers have already been told of.
+    const int32_t announced = event_->GetQualifiers() & kModifiers;
+    int32_t previous = previous_qualifiers_;
+    if (announced != (qualifiers_ & kModifiers)) previous = (previous & ~kModifiers) | announced;
+    event_->SetPreviousQualifiers(previous);
+    event_->SetQualifiers((qualifiers_ & ~kModifiers) | announced);
+    // Each of these clears what the others set.
+    if (char_kind_ == intui_msg::kCharWide) {
+      event_->SetWideChar(value_);
+    } else if (char_kind_ == intui_msg::kCharAnsi) {
+      event_->SetChar(value_);
+    } else {
+      event_->SetCode(value_);
+    }
+    event_->SetTarget(target_);
+    if (pre_dispatch_) {
+      event_->SetPreDispatch();
+    } else {
+      event_->ClearPreDispatch();
+    }
+  }
+
+  // The reference keeps the address from being used for another event during the call.
+  const intui_msg::IDC_Ref<intui_msg::IDC_InputEvent> event_;
+  const T_HandlerCall* const outer_;
+  const int32_t qualifiers_;
+  const int32_t previous_qualifiers_;
+  const int32_t char_kind_;
+  const int32_t value_;  // the character, or the code when char_kind_ is kCharNone
+  const uint64_t target_;
+  const bool pre_dispatch_;
+};
+
+// Offers the record's event, as it is now, to the key handler list and gives the list's answer.
+// The record may be gone afterwards.
+int32_t OfferEvent(IDC_WindowRecord* r) {
+  const T_HandlerCall call(r->event.Get());
+  return r->key_handlers->HandleEvent(r->message.Get());
+}
+
+}  // namespace
 
 // Function keys become 1 to 12: VK_F5 is 0x74 and VK_F1 is 0x70, so F5 gives 5. Keys outside the
 // table give kKeyNone, which KeyEvent does not report as a key of its own.
@@ -76,12 +173,13 @@
     // A key handler may end this window, and its record with the event.
     const T_LiveToken alive(this);
     const intui_msg::IDC_Ref<intui_msg::IDC_InputEvent> held(event);
-    result = r->key_handlers->HandleEvent(r->message.Get());
+    result = OfferEvent(r);
     // With the window gone, an answer of 0 becomes 1, so the caller does not go on to offer the
     // key again.
     if (!alive) return result != 0 ? result : 1;
     // The change has been announced, so the key event that follows shows equal old and new
-    // qualifiers.
+    // qualifiers. They are read from the event and not from q, because a loop run by a handler may
+    // have announced a newer state of Shift and Ctrl.
     event->SetPreviousQualifiers(event->GetQualifiers());
   } else {
     event->SetPreviousQualifiers(remembered);
@@ -90,7 +188,7 @@
   const int32_t code = KeyCodeOfVirtualKey(virtual_key);
   if (code == intui_msg::kKeyNone) return result;
   event->SetCode(code);
-  return r->key_handlers->HandleEvent(r->message.Get());
+  return OfferEvent(r);
 }
 
 // The phase has no effect here; the two rounds differ by the target the caller set in the event.
@@ -124,6 +222,8 @@
     DispatchLoopMessage(message);
     return 0;
   }
+  // Holds for both rounds before the dispatch: when a handler runs this loop again, RunLoop puts
+  // the phase back with the rest of the offered key.
   event->SetPreDispatch();
   event->SetTarget(reinterpret_cast<uint64_t>(message->hwnd));
   int32_t result = 0;
@@ -151,7 +251,7 @@
           } else {
             event->SetChar(static_cast<int32_t>(message->wParam));
           }
-          result = r->key_handlers->HandleEvent(r->message.Get());
+          result = OfferEvent(r);
         }
         break;
       default:
@@ -163,6 +263,8 @@
   // window still gets the message.
   if (result == 0) {
     event->SetTarget(0);
+    // KeyEvent sets the qualifiers and the code anew; the phase is still the one before the
+    // dispatch.
     if (message->message == WM_KEYDOWN || message->message == WM_KEYUP) {
       if (KeyEvent(message->wParam, message->lParam, message->message == WM_KEYDOWN) != 0) return 1;
       if (!alive) return 1;
@@ -237,6 +339,9 @@
         DragFinish(reinterpret_cast<HDROP>(message.wParam));
       } else {
         RouteKeyMessage(&message, element);
+        // When a key handler runs this loop, its own key is still being offered: the event must
+        // describe that key again before the handler returns to its list.
+        if (alive) T_HandlerCall::RestoreOffered(record_->event.Get());
       }
       if (!alive) return 0;
       if (keep_running != nullptr && *keep_running == 0) return 0;
